The status calls of an in-memory connection leave out the buffer pool. The queue reports how many of its buffers are in use and how many it has, but `GetSendStatus` and `GetReceiveStatus` drop both numbers. `buffersUsed` and `buffersTotal` in the caller's `status_t` therefore keep whatever they held before, zero in a fresh record. Somebody looking at a stalled stream cannot tell an exhausted pool from an idle one. Both calls should report the two counts for their own direction. The ring figures, buffer size, packet and byte counters should stay as they are, and the hardware-queue fields should remain unwritten.

`GetSendStatus` and `GetReceiveStatus` both call `QueueStatus` on their queue, and that function has five outputs: used descriptors, ring size, buffers in use, total buffers and buffer size. The present code gives a proper destination to three of them. The two buffer counts both go into one local variable, `buffers`, which is never read afterwards. The comment in `GetSendStatus` says so openly: the variable takes both outputs and is then discarded.

The record that the caller passes in does have room for these numbers. `Connection::status_t` has `buffersUsed` and `buffersTotal` next to `bufferSize`, and only `bufferSize` is filled. So the cause is simply that the call site throws away information it already holds. Neither the queue nor the record has to change for the counts to reach the caller.

The omission matters because a full ring and an exhausted pool are different conditions. A ring can be almost empty while every buffer is lent out, for example when the application holds on to received buffers. In that state `queueFree` looks healthy and `buffersUsed` says zero, so the status points away from the real problem. With both counts filled, a reader sees directly that used equals total.

Take a send queue that reports 10 used descriptors out of 64, 3 buffers in use out of 16, and a buffer size of 4096. With a fresh `status_t`, the present lines give `queueSize` 64, `queueFree` 54 and `bufferSize` 4096, but `buffersUsed` 0 and `buffersTotal` 0. The new lines give the same first three values, with `buffersUsed` 3 and `buffersTotal` 16. The packet and byte fields come from the same atomics in both versions.

A reused record shows the second face of the problem. Suppose the caller's `status_t` already holds `buffersUsed` 7 and `buffersTotal` 8 from some other source, and is then passed to `GetReceiveStatus` for a queue with 0 of 32 buffers in use. Today it still says 7 of 8 after the call, which is wrong in a way nobody can detect from the record. Afterwards it says 0 of 32, because both fields are always assigned.

The smallest remedy would be to pass `status.buffersUsed` and `status.buffersTotal` in place of the two `buffers` arguments, once in each function. That would work, but it keeps two copies of a positional call with five unsigned references, and that shape is what made it easy to hand over the same variable twice without any complaint from the compiler. I prefer to make the call once, in `TakeSnapshot`, which stores the five outputs in named members of a small local struct, `QueueSnapshot`. Any later field then has one place to be read from.

The two functions otherwise differ only in the queue they ask and the counters they load. I therefore put the copying into three helpers that work for either direction: ring figures, buffer figures and traffic counters. `SendQueue` and `ReceiveQueue` both derive from `Queue`, where `QueueStatus` is declared, so one `TakeSnapshot(Queue&)` serves both without a template. The helpers sit in an unnamed namespace in the source file, so the class declaration stays untouched.

I do not derive the counts from `NumBuffers()` or from the pool returned by `Pool()`. `NumBuffers()` gives only a total, and the pool leaves locking to the queue that owns it, so reading its free list from a status call could race with a thread that lends or returns a buffer. `QueueStatus` is the interface the queue offers for this purpose, and it is already being called. Using its answer adds no further call into the queue and no new locking question.

The failure behaviour before attach and after detach has to stay. `Tx()` and `Rx()` still run first and fail when the queue does not exist, before any field of the caller's record is written. There is one small gain beyond that. At present `QueueStatus` writes straight into `queueSize` and `bufferSize`, so a failure halfway through it could leave the record partly updated. With the snapshot, the record is assigned only after the queue has answered completely.

`queueFree` keeps its current meaning, ring size minus used descriptors. A ring in this layer may hold one descriptor fewer than its size, so one could argue for a different formula, but that would change a figure people already read and has nothing to do with the missing counts. I also leave `hwQueueSize` and `hwQueueFree` alone. They describe a queue this class knows nothing about, and a derived connection such as the AXI one is probably the right place to fill them. The comment on `GetSendStatus` keeps saying that they are not written here.

The visible effect for callers is limited to the two fields that now carry values. A monitor that prints the whole record will show real buffer numbers where it showed zeros. It still has to be checked whether any existing test expects zero in those fields. The comment at the top of the source file should also mention the buffer counts, because it describes what the status calls report, and the remark about discarding them has to go. The helpers name `std::atomic`, `uint32_t` and `uint64_t` directly, so I include the two standard headers for them instead of relying on what the connection header pulls in.

A test should use a queue whose `QueueStatus` returns five distinct values, so that any two swapped fields show up at once. It should check both directions separately, since each has its own queue and counters. It should also start from a record filled with non-zero garbage and confirm that the buffer fields are overwritten while the two hardware-queue fields are not. A last case should call each function without a queue and confirm that it still fails and leaves the record as it was.

@@ -3,15 +3,58 @@
  * creates, always on queue index 0. Each call first checks that the queue exists, and send and
  * receive also rethrow a failure the poller reported. Send and receive carry the end-of-stream
  * flags between queue and connection and count each packet actually moved; the status calls fill a
- * status_t from the queue and those counters. UseRxQueue installs or clears the redirect queue the
- * hardware side reads.
+ * status_t from those counters and from what the queue reports about its descriptor ring and its
+ * buffer pool. UseRxQueue installs or clears the redirect queue the hardware side reads.
  */
 #include "veva/connection/veva_connection_inmemory.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "veva/internal/console.h"
 #include "veva/public/veva_error.h"
 
 namespace veva {
+
+namespace {
+
+// What a queue reports about itself in one QueueStatus call. Each output has a member of its own,
+// so none overwrites another.
+struct QueueSnapshot {
+  unsigned used = 0;          // descriptors waiting in the ring
+  unsigned size = 0;          // size of the ring
+  unsigned buffersInUse = 0;  // buffers of the pool that are in use
+  unsigned buffersTotal = 0;  // buffers the pool has
+  unsigned bufferSize = 0;    // bytes of one buffer
+};
+
+QueueSnapshot TakeSnapshot(Queue& q) {
+  QueueSnapshot s;
+  q.QueueStatus(s.used, s.size, s.buffersInUse, s.buffersTotal, s.bufferSize);
+  return s;
+}
+
+// queueFree is derived: size 64 with 10 used gives 54.
+void FillRingStatus(const QueueSnapshot& s, Connection::status_t& status) {
+  status.queueSize = s.size;
+  status.queueFree = s.size - s.used;
+}
+
+// buffersUsed equal to buffersTotal means the pool is exhausted, however empty the ring is.
+void FillBufferStatus(const QueueSnapshot& s, Connection::status_t& status) {
+  status.buffersUsed = s.buffersInUse;
+  status.buffersTotal = s.buffersTotal;
+  status.bufferSize = s.bufferSize;
+}
+
+// The counters belong to the connection, not to the queue.
+void FillTrafficStatus(const std::atomic<uint32_t>& packets, const std::atomic<uint64_t>& bytes,
+                       Connection::status_t& status) {
+  status.packets = packets.load();
+  status.bytes = bytes.load();
+}
+
+}  // namespace
 
 InMemoryConnection::InMemoryConnection(int afuid, int vstream, unsigned options)
     : Connection(afuid, vstream, options) {
@@ -91,26 +134,20 @@
   m_recvQueueRedir.store(queue, std::memory_order_release);
 }
 
+// The queue answers in full before the caller's record is touched. The hardware-queue fields are
+// not written here, in either direction.
 void InMemoryConnection::GetSendStatus(status_t& status) const {
-  SendQueue& q = Tx();
-  unsigned used = 0;
-  unsigned buffers = 0;
-  // buffers takes both buffer-count outputs and is then discarded. queueFree is derived: size 64
-  // with 10 used gives 54. The hardware-queue fields are not written here.
-  q.QueueStatus(used, status.queueSize, buffers, buffers, status.bufferSize);
-  status.queueFree = status.queueSize - used;
-  status.packets = m_txPackets.load();
-  status.bytes = m_txBytes.load();
+  const QueueSnapshot snapshot = TakeSnapshot(Tx());
+  FillRingStatus(snapshot, status);
+  FillBufferStatus(snapshot, status);
+  FillTrafficStatus(m_txPackets, m_txBytes, status);
 }
 
 void InMemoryConnection::GetReceiveStatus(status_t& status) const {
-  ReceiveQueue& q = Rx();
-  unsigned used = 0;
-  unsigned buffers = 0;
-  q.QueueStatus(used, status.queueSize, buffers, buffers, status.bufferSize);
-  status.queueFree = status.queueSize - used;
-  status.packets = m_rxPackets.load();
-  status.bytes = m_rxBytes.load();
+  const QueueSnapshot snapshot = TakeSnapshot(Rx());
+  FillRingStatus(snapshot, status);
+  FillBufferStatus(snapshot, status);
+  FillTrafficStatus(m_rxPackets, m_rxBytes, status);
 }
 
 }  // namespace veva
